When a decimal value has a character other than a digit after its point, that character ends up in the digit string, and a letter such as "a" can then be stored as a hexadecimal digit. The fraction should be read only as far as its digits go, as the integer part already is, so that "12.3a" encodes like "12.3".

The two halves of a decimal value follow different rules today. The integer part goes through NumericDigits, which stops at the first character that is not a decimal digit. The fraction is simply cut to the number of decimals and padded with zeros, both in fractionField and in NormaliseCounterValue, so whatever stands after the point is copied through. These strings go on to PackBcd, whose contract accepts any two-digit hexadecimal pair, so a letter from a to f is not refused there but stored as part of the setting.

With 2 decimals, NormaliseCounterValue turns "12.3a" into "00123a" at present, and its last pair would pack as 0x3A. With the new reading, the fraction is "3", the padding makes it "30", and the result is "001230". In the same way, fractionField turns "5a" into "005a" today and into "0050" afterwards.

I could return an empty result for such a fraction instead. However, the integer part already tolerates trailing text, and rejecting it on one side of the point only would leave the two halves inconsistent. Tightening PackBcd to decimal digits is also possible, but its declared contract is hexadecimal, and the formatting functions would still return strings that are not digits. I prefer to put the rule in one small helper, leadingDigits, and let NumericDigits use it too, so that both halves share the same loop. The results of NumericDigits do not change.

A fraction that starts with a non-digit now counts as zero, so "12.x" gives the fraction "00". A trailing blank, as in "12.3 ", no longer reaches the result either. Callers will notice that some texts which PackBcd refuses today, because of a blank or a letter beyond f, now encode successfully. Purely numeric fractions keep their cutting and padding. A test should pin "12.3a", "12.x" and "12.3 " for the counter value, "12.5a" for the fixed-point layout, and an ordinary "12.3" next to them.

@@ -45,6 +45,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The decimal digits that a text starts with: "5a" gives "5", "a5" gives an empty string.
+QString leadingDigits(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text.at(n)))
+        ++n;
+    return text.left(n);
+}
+
 // The fraction field of the fixed-point layout: hundredths or thousandths, right-aligned.
 std::optional<QString> fractionField(const QString& f, qint16 decimals) {
     // Only hundredths and thousandths have a layout; any other count yields nothing.
@@ -52,7 +60,8 @@
         return std::nullopt;
     // The fraction is cut or padded to the decimals, then right-aligned in four characters. With 2
     // decimals, "5" becomes "50", then "0050"; with 3, "1234" becomes "123", then "0123".
-    QString digits = f.left(decimals);
+    // Reading stops at the first character that is not a digit, so "5a" counts as "5".
+    QString digits = leadingDigits(f.left(decimals));
     while (digits.size() < decimals)
         digits += QLatin1Char('0');
     return QString(4 - decimals, QLatin1Char('0')) + digits;
@@ -67,9 +76,7 @@
         ++i;
     while (i < text.size() && text.at(i) == QLatin1Char('0'))
         ++i;
-    QString digits;
-    while (i < text.size() && isDigit(text.at(i)))
-        digits += text.at(i++);
+    const QString digits = leadingDigits(text.mid(i));
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
@@ -121,7 +128,9 @@
     const auto integer = PaddedValue(p < 0 ? text : text.left(p), 6 - decimals);
     if (!integer)
         return QString();
-    QString fraction = p < 0 ? QString() : text.mid(p + 1, decimals);
+    // The fraction, like the integer part, ends at the first character that is not a digit: "12.3a"
+    // gives "30" with 2 decimals, and "12.x" gives "00".
+    QString fraction = p < 0 ? QString() : leadingDigits(text.mid(p + 1, decimals));
     while (fraction.size() < decimals)
         fraction += QLatin1Char('0');
     return *integer + fraction;
